A short network drop does too much damage to a call today. If the request for the call record or the join gets no answer from the server, starting the call fails. If the status read gets no answer, the call doesn't learn of an acceptance or an ending it missed. If the leave request is lost, the server isn't told that this device has gone. These requests should survive an outage of a few seconds. Real refusals must still count at once, ring time-outs must not be delayed, and a late leave must not disturb a call the user has rejoined.

Four kinds of REST request belong to a call in this class: the record fetch in start(), the join, the status read in recheck(), and the leave. Each is sent exactly once. For recheck() and leave() the failure is also swallowed, by a `catch (...)` that returns `std::nullopt` in one and does nothing in the other. A call is often placed or answered while a device moves between networks, so one lost request is a normal event and should not decide the fate of the call.

The consequences differ by request. A lost record fetch or join raises into the `catch (...)` of start(), where failStart() ends the call as failed. A lost status read leaves the caller ringing although the other side may have accepted. After a reopened socket, it leaves a missed ending undiscovered. A lost leave means the server still counts this device as present, so the other side may keep waiting for it.

ApiException already makes the distinction I need: a status of 0 means that no answer came from the server. Any other status is a decision by the server, and asking again would only delay it. So I repeat on status 0 and let everything else through on the first attempt. I don't match on message texts or on a list of codes.

I want the repeat rule in one place, so I write a coroutine template, `untilAnswered`, next to the other helpers in `ActiveCallState`. It takes the request, a predicate that says whether the request is still wanted, a schedule and the socket. The class declaration lives in the header and other calls derive from it, so a file-local helper with lambdas is the least intrusive form. The lambdas are created inside member functions, which gives them access to the protected members.

There are two schedules. While a call is starting, the user is looking at the screen, so the pauses are 300, 600 and 1200 ms. For the status read and the leave nobody waits on the result, so the pauses are 1000, 3000 and 9000 ms. Each schedule also has a limit, 5000 and 30000 ms, on the time since the first attempt. Without it, a request that hangs for ApiService's full 30 seconds would be repeated three times, and a start could stay undecided for about two minutes.

As an example, take a record fetch that fails with status 0 twice and then succeeds, each failure being immediate. Under the present lines the first failure lands in the `catch (...)` of start(), and failStart() ends the call as failed. Under the new lines the attempts go out at 0, 300 and 900 ms, and the third one supplies `fetched`. If all four attempts fail, the last exception is raised after about 2100 ms, so the caller sees the same kind of error as now, only slightly later. A refusal with status 404 is raised on the first attempt in both versions.

An opening event socket is good evidence that the server can be reached again. `pauseFor` therefore restarts its timer with 0 when `WebSocketService::opened` fires, and the repeat goes out at once. The timer is the context object of that connection, so the connection goes away with it. Awaiting a QTimer needs the QCoroTimer header, which belongs to the QCoro library that the file already uses.

The join needs more care, because it changes state on the server. If only the answer was lost, the server may already have registered this device, and a second join could be refused with `call_answered_elsewhere`. Telling the user that another device answered could then be false. I count the attempts, and when that code arrives after a repeat I raise `ApiException::unreachable()` instead, because the lost first answer is the real reason. On a first attempt the code keeps its present meaning.

The status read has a special caller. giveUp() runs when the ring timer has fired and awaits recheck() before it ends the call as unanswered. If recheck() repeated there, the phone would ring on for up to 13 seconds of pauses. The predicate therefore refuses repeats when the phase is `Ringing` and `m_ringTimer` is no longer active. When start() launches its own read, it has already armed the timer, so that read may repeat.

Every reopened socket starts a status read of its own through onSocketOpened(). On an unstable network, older reads could otherwise pile up, each with its own repeats. In recheck() I listen for `opened` and mark the running read as replaced, so it sends no further repeats. Qt does not deliver a signal to a connection made during that same emission, so a read launched from onSocketOpened() does not mark itself. I pass no socket to `untilAnswered` here, since waking the old read would only duplicate the new one.

The most dangerous case is a leave that arrives too late. Suppose a user hangs up, the leave is lost, and two seconds later the user joins the same call again. A repeat at that point would remove them from the call they have just rejoined. The predicate for the leave therefore checks that the current slot does not hold an unfinished call with this id. begin() already applies this very condition when it returns the running call, so I give it a name, `isLive`, and use it in both places. begin() keeps its behaviour.

The order of the first attempt also matters. QCoro tasks run at once up to their first wait, so the first leave still goes out inside leave() itself, as it does now. That helps when the application is shutting down or the call object is being destroyed. The leave coroutine keeps only a QPointer to the service, one to the socket and a copy of the id, so it doesn't need the call any more. Between attempts, the predicate stops if the service has gone.

Hanging up during a pause has to work for the other requests as well. Their predicates test `m_finished` both before and after the pause, so a finished call sends no further join or status read. The exception raised then reaches a call that has already ended, where finish() probably ignores it because the first ending wins. SecretCall probably overrides join(), leave() and recheck(), since it carries its signalling inside the secret chat. Its own versions would then not be affected.

Tests should pin down these points: a record fetch that is unanswered once and then succeeds lets the call start; a refused one is sent only once; a join unanswered and then refused with `call_answered_elsewhere` reports the connection problem; a ring time-out with an unreachable server sends one status request and ends as `NoAnswer`; and a lost leave is sent again, but not after the same id has become live. The pauses are constants, not part of the adjustable timings, so these cases take from a fraction of a second up to a few seconds each.

@@ -6,6 +6,10 @@
  * onConnectionState() drives the phase. finish() is the common way out: it sets m_finished,
  * releases what the call holds and arms the timer for closeCall(). Coroutines check m_finished
  * again after waiting, because the call may have ended meanwhile.
+ *
+ * The REST requests about the call (its record, the join, the status and the leave) go through
+ * ActiveCallState::untilAnswered(), which sends a request again when no answer came from the
+ * server. A refusal is an answer and counts at once.
  */
 #include "services/calls/ActiveCall.h"
 
@@ -24,6 +28,8 @@
 #include "services/chats/ChatsStore.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
+#include <QtCore/QElapsedTimer>
 
 namespace ActiveCallState {
 
@@ -61,6 +67,74 @@
 }
 
 const QString kCallId = QStringLiteral("call_id");
+
+// Whether the current call has this id and has not finished.
+bool isLive(const QString &callId)
+{
+    const std::shared_ptr<ActiveCall> &call = currentCall();
+    return call && call->callId() == callId && !call->finished();
+}
+
+// How a request without an answer is repeated: the pause before each repeat, and the time since
+// the first attempt after which no further repeat is sent. The limit matters for requests that
+// hang: one that has used up the request time-out of the API service is not sent again.
+struct Patience {
+    std::chrono::milliseconds pauses[3];
+    std::chrono::milliseconds limit;
+};
+
+// For the requests start() cannot go on without. The user is looking at the call screen, so a
+// connection that stays away has to show within a few seconds.
+constexpr Patience kWhileStarting{{std::chrono::milliseconds(300), std::chrono::milliseconds(600),
+                                   std::chrono::milliseconds(1200)},
+                                  std::chrono::milliseconds(5000)};
+
+// For the requests nobody waits for: the status of a running call and the leave.
+constexpr Patience kInBackground{{std::chrono::milliseconds(1000), std::chrono::milliseconds(3000),
+                                  std::chrono::milliseconds(9000)},
+                                 std::chrono::milliseconds(30000)};
+
+// Waits for the given length. When a socket is given and it opens meanwhile, the server can be
+// reached again, and the wait ends at once.
+QCoro::Task<> pauseFor(std::chrono::milliseconds length, QPointer<WebSocketService> socket)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The timer is the context of the connection, so the connection ends with it.
+    if (socket)
+        QObject::connect(socket, &WebSocketService::opened, &timer, [&timer] { timer.start(0); });
+    timer.start(length);
+    co_await timer;
+}
+
+// Sends a request until the server answers it. Only a failure with status 0, which means that no
+// answer came, leads to a repeat; a refusal is raised at once. `wanted` is asked before and after
+// each pause. When it says no, or the patience is used up, the last failure is raised. The first
+// attempt is sent before this function returns to its caller.
+template <typename T>
+QCoro::Task<T> untilAnswered(std::function<QCoro::Task<T>()> send, std::function<bool()> wanted,
+                             Patience patience, QPointer<WebSocketService> socket)
+{
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    for (const std::chrono::milliseconds pause : patience.pauses) {
+        std::exception_ptr unanswered;
+        try {
+            co_return co_await send();
+        } catch (const ApiException &error) {
+            if (error.status() != 0)
+                throw;
+            unanswered = std::current_exception();
+        }
+        // The pause comes after the handler because a coroutine cannot wait inside one.
+        const bool timeLeft = sinceFirst.elapsed() + pause.count() <= patience.limit.count();
+        if (timeLeft && wanted())
+            co_await pauseFor(pause, socket);
+        if (!timeLeft || !wanted())
+            std::rethrow_exception(unanswered);
+    }
+    co_return co_await send();
+}
 
 } // namespace ActiveCallState
 
@@ -190,7 +264,7 @@
     std::shared_ptr<ActiveCall> running = current();
     // Starting the same live call twice, say from a banner and a notification, returns the running
     // one. A finished call with this id is not reused: it is closed below and a new one is made.
-    if (running && running->callId() == callId && !running->finished())
+    if (ActiveCallState::isLive(callId))
         return running;
     if (running)
         running->hangUp();
@@ -265,7 +339,10 @@
         // Without a record or a type, video() would answer false and the camera would not be
         // opened, so the record has to be fetched before the local media.
         if (!m_call && !m_type) {
-            Call fetched = co_await ApiCalls::getCall(*m_api, m_callId);
+            // A fetch without an answer is repeated for a moment before the start fails.
+            Call fetched = co_await ActiveCallState::untilAnswered<Call>(
+                [this] { return ApiCalls::getCall(*m_api, m_callId); },
+                [this] { return m_api && !m_finished; }, ActiveCallState::kWhileStarting, m_socket);
             if (m_finished)
                 co_return;
             m_call = fetched;
@@ -345,7 +422,23 @@
 
 QCoro::Task<std::optional<Call>> ActiveCall::join()
 {
-    co_return co_await ApiCalls::joinCall(*m_api, m_callId);
+    auto self = shared_from_this();
+    int attempts = 0;
+    try {
+        co_return co_await ActiveCallState::untilAnswered<Call>(
+            [this, &attempts] {
+                ++attempts;
+                return ApiCalls::joinCall(*m_api, m_callId);
+            },
+            [this] { return m_api && !m_finished; }, ActiveCallState::kWhileStarting, m_socket);
+    } catch (const ApiException &refused) {
+        // When only the answer to an earlier attempt was lost, the server may have counted that
+        // attempt, and the device that "answered elsewhere" may be this one. The lost connection
+        // is then the reason to report.
+        if (attempts > 1 && refused.code() == QLatin1String("call_answered_elsewhere"))
+            throw ApiException::unreachable();
+        throw;
+    }
 }
 
 QCoro::Task<> ActiveCall::openLocal()
@@ -472,7 +565,8 @@
     if (m_finished)
         return;
     // A reopened socket may have missed events, so the heartbeat goes out at once and the state is
-    // read over REST. The caller then repairs the signalling: it restarts ICE if the connection
+    // read over REST. This read takes the place of an earlier one that is still being repeated
+    // (see recheck()). The caller then repairs the signalling: it restarts ICE if the connection
     // was lost and otherwise sends the pending offer again.
     beat();
     runDetached([](std::shared_ptr<ActiveCall> call) -> QCoro::Task<> { co_await call->recheck(); }(
@@ -486,21 +580,39 @@
         m_session->resendOffer();
 }
 
-// Applies the server's status as if its event had arrived. None is returned when the status could
-// not be read or the call finished during the request. "ringing" changes nothing, and a status not
-// named here ends the call.
+// Applies the server's status as if its event had arrived. A read without an answer is repeated
+// while its result still matters. None is returned when the status could not be read in the end or
+// the call finished meanwhile. "ringing" changes nothing, and a status not named here ends the
+// call.
 QCoro::Task<std::optional<QString>> ActiveCall::recheck()
 {
     auto self = shared_from_this();
     if (!m_api)
         co_return std::nullopt;
+    // A socket that opens again starts a read of its own in onSocketOpened(), so this one stops
+    // repeating. A read launched from that very signal is not affected: a connection made while a
+    // signal is being emitted does not receive that emission.
+    const auto replaced = std::make_shared<bool>(false);
+    QMetaObject::Connection reopened;
+    if (m_socket)
+        reopened = connect(m_socket, &WebSocketService::opened, this, [replaced] { *replaced = true; });
+    // Once the ring time is over, giveUp() waits for this read before it ends the call. Repeats
+    // would let the phone ring on, so the first attempt has to do.
+    const auto wanted = [this, replaced] {
+        const bool ringTimeOver = m_phase == CallPhase::Ringing && !m_ringTimer.isActive();
+        return m_api && !m_finished && !*replaced && !ringTimeOver;
+    };
     std::optional<Call> call;
     try {
-        call = co_await ApiCalls::getCall(*m_api, m_callId);
+        // No socket is passed on: its opening replaces this read and must not hurry it.
+        call = co_await ActiveCallState::untilAnswered<Call>(
+            [this] { return ApiCalls::getCall(*m_api, m_callId); }, wanted,
+            ActiveCallState::kInBackground, nullptr);
     } catch (...) {
-        co_return std::nullopt;
-    }
-    if (m_finished)
+        // The status stays unknown; `call` is empty.
+    }
+    disconnect(reopened);
+    if (!call || m_finished)
         co_return std::nullopt;
     const QString status = call->status;
     if (status == QLatin1String("active")) {
@@ -523,7 +635,8 @@
         co_return;
     const std::optional<QString> status = co_await recheck();
     // The ring time is over, but an answer may have been missed, hence the recheck. A failed
-    // request gives no status, which differs from "active", so the call still ends as unanswered.
+    // request is not repeated at this point. It gives no status, which differs from "active", so
+    // the call still ends as unanswered.
     if (!m_finished && m_phase == CallPhase::Ringing && status != QStringLiteral("active"))
         finish(CallPhase::NoAnswer, std::nullopt, true);
 }
@@ -595,13 +708,19 @@
     if (!m_api)
         return;
     runDetached(
-        [](QPointer<ApiService> api, QString id) -> QCoro::Task<> {
+        [](QPointer<ApiService> api, QPointer<WebSocketService> socket, QString id) -> QCoro::Task<> {
+            // The call object may be gone before the server answers, so nothing here refers to it.
+            // A repeat is dropped when the user has entered the same call again meanwhile: it would
+            // take them out of the call they have just joined.
             try {
-                co_await ApiCalls::leaveCall(*api, id);
+                co_await ActiveCallState::untilAnswered<void>(
+                    [api, id] { return ApiCalls::leaveCall(*api, id); },
+                    [api, id] { return api && !ActiveCallState::isLive(id); },
+                    ActiveCallState::kInBackground, socket);
             } catch (...) {
-                // Leaving is best effort.
+                // Leaving is best effort: after the last repeat the server has to notice by itself.
             }
-        }(m_api, m_callId),
+        }(m_api, m_socket, m_callId),
         QStringLiteral("call"), QStringLiteral("leave"));
 }
 
